The automatic notch does the same full spectral analysis for each completed frame, even when the outcome is already settled. A frame of pure digital silence still goes through the window, the FFT, the median search and the peak interpolation. A frame whose peak is too weak to start or move a notch still has its frequency refined, although that precision makes no difference. This runs continuously in the audio path, so please make silent and weak frames cheaper. The reported ratio, engagement, retuning, release and notch frequency must stay exactly as they are today.

analyse treats each frame alike. It multiplies the frame by the window, runs fft_.forward, computes the bin powers, selects the median with std::nth_element, finds the strongest bin and takes one std::log10 for ratioDb_. It then takes three double-precision std::log calls to interpolate the peak before it calls decide. The receiver chain keeps one AutoNotch for the left channel and one for the right, so this cost is paid twice for stereo audio.

Two kinds of frame do not need all of that. The first is digital silence, which probably occurs whenever the receiver is muted or squelched. With 512 zero samples at 48000 Hz, the present code transforms zeros into zeros, so peak and median are both 0. The ratio is 10 · log10(1e-30 / 1e-30), which is exactly 0 dB. The three logarithms are equal, so d is 0, delta is 0 and decide receives bin 1, or 93.75 Hz. A check of the samples gives the same 0 dB without the FFT.

The second kind is a frame with a peak below kEngageDb, which is 20 dB. When no notch is engaged, decide clears candidateCount_ and returns at that threshold, so the interpolated frequency is never used. When a notch is engaged and the ratio lies between kHoldDb, 16 dB, and kEngageDb, the frequency is compared with engagedFrequencyHz. Both outcomes of that comparison still end the same way: a near tone clears candidateCount_ and returns, while a distant one falls through to the kEngageDb check, which does exactly the same.

I want that last point to be explicit in decide instead of resting on a coincidence between two branches. Suppose the peak is at p = 10 with a true offset of 0.2, the ratio is 18 dB and the notch sits at 1035 Hz. Today f is 956.25 Hz, which is 78.75 Hz away and within the 93.75 Hz bin width. Without interpolation f is 937.5 Hz, which is 97.5 Hz away and outside it. The result is the same either way, but a reader would have to trace both paths to know that. Testing ratioDb_ < kEngageDb first in the engaged branch settles it before f is read.

For silence I use std::all_of over frame_ and do not track a flag while samples arrive. It needs no extra state for reset to clear, and on ordinary audio it stops at the first non-zero sample. The worst case is a frame that is silent until its last sample, which costs 512 comparisons on top of the normal analysis. Very quiet noise is not silence and still takes the full path, because its ratio has to be measured.

The input to the FFT is real, so a half-length transform with an unpacking step is the other obvious saving. I am leaving it alone, because it would change the rounding of the bin powers and therefore of the reported ratio. It would also fail for a frame length of 32, since ComplexFFT requires at least five factors of two and would refuse 16.

Some details need care. The half < 2 guard has to come before the silence check, so that such a frame still leaves ratioDb_ untouched. The interpolation is skipped only when ratioDb_ < kEngageDb is true, so a NaN ratio still follows the old path. A silent frame must still reach decide, because silence counts towards the three weak frames that release a notch. The release branch under kHoldDb should not read f, but that still has to be checked, since silence now passes 0.0 there.

A test should engage the notch on a steady tone, feed three silent frames, and expect lastRatioDb() to be 0 and notchActive() to become false. Another should hold an engaged notch with a peak between 16 and 20 dB and expect notchFrequencyHz() not to move. For a strong frame, say 25 dB at p = 10 with offset 0.2, the frequency is 956.25 Hz before and after.

@@ -1,8 +1,9 @@
 /*
  * Buffers samples into fixed frames, notches them as they pass, and analyses each full frame. A
  * Hann-windowed FFT gives bin powers, and the strongest bin between DC and Nyquist is compared
- * with the median power. Its frequency is refined by interpolation. decide then runs a small state
- * machine of candidate, engaged and release counts that moves and enables the notch filter.
+ * with the median power. Its frequency is refined by interpolation if it is strong enough to be a
+ * new tone. A silent frame skips all of this. decide then runs a small state machine of candidate,
+ * engaged and release counts that moves and enables the notch filter.
  */
 #include "dsp/auto_notch.h"
 
@@ -16,6 +17,16 @@
 constexpr float kHoldDb = 16.0f;    // an engaged tone is kept while it stays this far above
 constexpr int kConfirmFrames = 2;
 constexpr int kReleaseFrames = 3;
+
+// Offset of the peak from bin p, in bins, by parabolic interpolation of the log power around it.
+double peakOffset(const std::vector<float>& power, size_t p) {
+  const double a = std::log(static_cast<double>(power[p - 1]) + 1e-30);
+  const double b = std::log(static_cast<double>(power[p]) + 1e-30);
+  const double c = std::log(static_cast<double>(power[p + 1]) + 1e-30);
+  const double d = a - 2.0 * b + c;
+  // d < 0 means the three points bend down as at a peak, and the offset is clamped to half a bin.
+  return d < 0.0 ? std::clamp((a - c) * 0.5 / d, -0.5, 0.5) : 0.0;
+}
 }  // namespace
 
 AutoNotch::AutoNotch(double rateHz, uint64_t frameLength, double q)
@@ -80,6 +91,14 @@
 
 void AutoNotch::analyse() {
   const size_t half = static_cast<size_t>(n_ / 2);
+  if (half < 2) return;  // no bin between DC and Nyquist
+  // Digital silence has zero power in every bin, so peak and median are equal: exactly 0 dB. The
+  // scan ends at the first non-zero sample, which makes it nearly free for other audio.
+  if (std::all_of(frame_.begin(), frame_.end(), [](float s) { return s == 0.0f; })) {
+    ratioDb_ = 0.0f;
+    decide(0.0);
+    return;
+  }
   for (size_t i = 0; i < n_; ++i) work_[i] = {frame_[i] * window_[i], 0.0f};
   fft_.forward(work_.data(), spectrum_.data());
   for (size_t k = 0; k <= half; ++k) power_[k] = std::norm(spectrum_[k]);
@@ -90,21 +109,15 @@
   std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(rank), scratch_.end());
   const float median = scratch_[rank];
 
-  if (half < 2) return;  // no bin between DC and Nyquist
   size_t p = 1;
   for (size_t k = 2; k < half; ++k)
     if (power_[k] > power_[p]) p = k;
   const float peak = power_[p];
   ratioDb_ = 10.0f * std::log10((peak + 1e-30f) / (median + 1e-30f));
 
-  // Parabolic interpolation of the log power around the peak.
-  const double a = std::log(static_cast<double>(power_[p - 1]) + 1e-30);
-  const double b = std::log(static_cast<double>(power_[p]) + 1e-30);
-  const double c = std::log(static_cast<double>(power_[p + 1]) + 1e-30);
-  const double d = a - 2.0 * b + c;
-  // d < 0 means the three points bend down as at a peak, and the offset is clamped to half a bin.
+  // decide uses the frequency only from kEngageDb up, so a weaker peak is left at its bin centre.
   // At 48000 Hz and 512 samples, p = 10 and delta = 0.2 give 10.2 × 93.75 = 956.25 Hz.
-  const double delta = d < 0.0 ? std::clamp((a - c) * 0.5 / d, -0.5, 0.5) : 0.0;
+  const double delta = ratioDb_ < kEngageDb ? 0.0 : peakOffset(power_, p);
   decide((static_cast<double>(p) + delta) * rate_ / static_cast<double>(n_));
 }
 
@@ -120,9 +133,9 @@
       return;
     }
     releaseCount_ = 0;
-    // A tone within one bin width of the notch keeps it. A strong tone elsewhere falls through and
-    // can retune the notch after confirmation.
-    if (std::fabs(f - engagedFrequencyHz) <= binWidth) {
+    // A tone too weak to move the notch, or within one bin width of it, keeps it. A strong tone
+    // elsewhere falls through and can retune the notch after confirmation.
+    if (ratioDb_ < kEngageDb || std::fabs(f - engagedFrequencyHz) <= binWidth) {
       candidateCount_ = 0;
       return;
     }
@@ -130,6 +143,7 @@
     releaseCount_ = 0;
   }
 
+  // Past this check f is the interpolated frequency; for a weaker frame it is not refined.
   if (ratioDb_ < kEngageDb) {
     candidateCount_ = 0;
     return;
